When `measure_path_tree` cannot open a folder during its walk, or cannot get back to a parent folder, it returns a smaller figure and leaves no trace of the reason. A progress total that is too low for a move or duplicate is then hard to explain. Record these failures in the system log with the measured path and the system error, without flooding it, and keep the returned figures unchanged.

`measure_path_tree` has three places where opening a folder can fail, and all three are silent. If the first `open` fails, the function returns the starting measure. If a child cannot be opened, the loop skips it with `continue`. If the `openat` on ".." fails, the loop ends with `break`, and whatever is still in `pending` is not visited. The move and duplicate operations both take their size from this function, so a low total probably shows up as odd progress, and `errno`, which holds the explanation, is dropped.

The fallback itself is right, because an approximate figure is good enough for progress. I therefore keep the control flow and the result, and only add a record of what went wrong. Extending `PathTreeMeasure` with an error field is not an option here, since callers and tests compare and consume that type as it is. Writing to stderr is risky if the program runs in a terminal, where it could disturb the display. `syslog` is part of the same system interface as the calls already used here, and it needs no setup by the caller. The level is `LOG_NOTICE`, because the operation can still go ahead.

Volume matters most for child folders, since a tree can contain a great many that the user may not enter. One log entry per child would bury everything else, so I count them in `unopened`, keep only the first `errno`, and log once after the walk. A failed ".." can happen at most once per call because it ends the loop, so it is logged on the spot with its own wording. One call therefore writes at most two entries. The error has to be read straight after the failing call, before `close` or any allocation can overwrite it. That is why the helper takes the cause as a `const char*` and the error as an `int`.

Take a folder `/data/closed` that the user may not read. Today the first `open` fails with `EACCES` and the result is 0 bytes and 1 item, the same as for an empty folder, with nothing to tell the two apart. With the change the result is still 0 and 1, but the log says that the measure of `/data/closed` may be too low because the folder cannot be opened, followed by the system's text for `EACCES`. If `/data` instead has three such subfolders, the three `continue` steps leave no sign today. Afterwards there is a single entry that names `/data`, the count 3 and the first error.

A test should pin down that the figures stay as they are for a closed folder at the top and for one further down. It has to skip when run as root, because root can open folders regardless of their mode. The log text is meant for people, so I would not assert on it. The entries do contain the path being measured, which is needed to connect them to an operation, but names of individual subfolders stay out.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tx::platform {
@@ -40,6 +43,15 @@
   return subfolders;
 }
 
+// Logs why the figure for the path may be too low; the walk itself goes on
+// with what it has. The cause is a plain pointer so that passing errno along
+// with it is safe.
+void log_shortfall(const std::string& path, const char* cause, int error) {
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(LOG_NOTICE, "measure of %s may be too low: %s: %s", path.c_str(), cause,
+           reason.c_str());
+}
+
 // Replaces the held descriptor; the walk holds one folder open at a time.
 void move_to(int& current, int next) {
   ::close(current);
@@ -55,12 +67,17 @@
 
   PathTreeMeasure measure{0, 1};
   int current = ::open(path.c_str(), kFolderFlags);
-  if (current < 0) return measure;
+  if (current < 0) {
+    log_shortfall(path, "the folder cannot be opened", errno);
+    return measure;
+  }
   // Depth first, entering each folder by name from its parent and leaving it
   // by "..": the names still to visit are all that grows with depth, so
   // neither the stack nor the descriptors nor PATH_MAX limit how deep a tree
   // can be. A folder moved away during the walk only makes the figure
   // approximate, which is all a progress total needs.
+  std::size_t unopened = 0;  // logged once at the end, not per folder
+  int first_error = 0;
   std::vector<std::vector<std::string>> pending;
   pending.push_back(read_folder(current, measure));
   while (!pending.empty()) {
@@ -69,18 +86,28 @@
       pending.pop_back();
       if (pending.empty()) break;
       const int parent = ::openat(current, "..", kFolderFlags);
-      if (parent < 0) break;
+      if (parent < 0) {
+        log_shortfall(path, "walk stopped, a parent folder cannot be reopened", errno);
+        break;
+      }
       move_to(current, parent);
       continue;
     }
     const std::string name = std::move(siblings.back());
     siblings.pop_back();
     const int child = ::openat(current, name.c_str(), kFolderFlags);
-    if (child < 0) continue;  // counted, not listable
+    if (child < 0) {  // counted, not listable
+      if (unopened++ == 0) first_error = errno;
+      continue;
+    }
     move_to(current, child);
     pending.push_back(read_folder(current, measure));
   }
   ::close(current);
+  if (unopened > 0) {
+    const std::string cause = std::to_string(unopened) + " subfolder(s) cannot be opened, first error";
+    log_shortfall(path, cause.c_str(), first_error);
+  }
   return measure;
 }
 
